When the address list file cannot be read or written after start, "+", "-" and a re-read pass on the bare file error, something like `Cannot open file "…". <reason>`. The user is not told whether the list changed. After a failed write the new list is already in memory, so an address may vanish or come back at the next read without warning.

These messages should say in Polish what failed, what became of the list and what to do, and should keep the file's error and its separate system reason. List contents and start-up messages stay as they are.

The function `readFile` calls `readBoundedTextLines` and lets its `FileError` escape as it is. The same happens at the end of `add` and `remove`, where `write()` is the last statement and nothing catches what it throws. The text file component documents its messages for a failed system call as a fixed English form with a Polish reason, meant for the caller to lead with what failed. At start `readAtStart` does exactly that. After start nobody in this class does, and `Gateway::addAddress` only forwards to `addresses_.add(text)`.

The two kinds of failure leave the list in opposite states. `readFile` runs before `setItems`, so after a failed read both memory and file are untouched. In `add` and `remove`, `setItems` runs before `write()`, so after a failed write memory already has the new list while the file usually has the old one. The user sees a similar bare message in both cases and cannot tell them apart.

The second case matters more, because every edit starts from the file. Suppose the file holds 10.0.0.1 and 10.0.0.2, and the user adds 10.0.0.3 while the temporary file cannot be created. Memory then has three addresses and the file two. The next `reRead` installs the file's two lines, and 10.0.0.3 disappears without a word. For "-" it is the reverse: the removed address comes back.

There is also a third state. `writeTextLinesDurably` throws when the directory cannot be flushed after the rename, and its contract says that the new file is then in place. Advice to repeat "+" would be wrong there, since the repeated edit would read the new file and append the address a second time. The exception carries no field that distinguishes this case, so I have to find out some other way.

The most direct way is to read the file back on the failure path and compare it with `items()`. If the lines are equal, the edit is in the file, and the message can say so and warn only about a power cut. Matching on the wording of the error instead would tie this class to another component's phrasing. The extra read is bounded by `kBounds` and happens only when a write has failed, so a successful edit costs the same file access as today.

If the read back fails as well, or gives different lines, I treat the edit as unconfirmed. The wording then has to stay honest: the address may disappear at the next read, and if it does, the user should add it again. A text containing a line break would also compare unequal even though the file is in place, and "may" is still true for it. Tying the retry to the address having actually vanished also avoids duplicates.

The advice for "-" cannot simply be "try again". After the failed write the address is gone from the list in memory, so there is nothing left to select. The message therefore says that the address may return at the next read, and that it should be removed again with "-" if it does. `remove` also writes when nothing was selected or when the file had no matching entry, and in that case the message must not name an address. An `std::optional` holding the removed text expresses this better than an empty string, because an empty entry is a legal line.

There is a lifetime trap in `add`. Its parameter is a reference, and a caller may pass an entry of this very list, for example `list.add(list.at(0))`. Today `text` is not needed once `setItems` has run, but the new message needs it after that point, when the old vector has been replaced. I take a copy before `setItems`. In `remove` the text is moved out of the matching line just before that line is erased, so no such problem arises.

All the leading is done by one helper that joins what failed, the file's message and the sentence after it. `readAtStart` already contains that join, including the care for exactly one full stop, so I move the logic out and let `readAtStart` call it. Its output stays the same character for character: the same lead, the same separator, the sentence about the empty list, then `toDo`. The system's reason is passed on as the second constructor argument, so `reason` keeps its value for anyone who uses it.

I wrap the read inside `readFile`, after `requireFile()`. The errors of `requireFile` are whole Polish sentences about a list without files or one kept in memory only, and a second lead in front of them would be noise. One place then serves `reRead`, `add` and `remove`, and "the list has not been changed" is true for all three. I add a hint to check that the file exists and is accessible only when `reason` is not empty. Without a system reason the likely cause is a file beyond the bounds, and that message already says to remove lines.

For the write I do not wrap inside `write()` itself. The start-up code probably uses it too when it copies the default list, and there the raw error and its reason feed a different message and the memory-only state. A general sentence about an edit would be false in that situation. So `write()` keeps the plain error, with a comment saying why, and the two edits lead it themselves. The order of `setItems` before `write()` stays, because the header promises that a failed write leaves the new list in memory.

As an example, take a file named lista.txt that has been deleted while the program runs, and press "+". Under the present lines the user gets only `Cannot open file "lista.txt".` and the system's reason. Under the new lines the message begins with "Nie można odczytać pliku listy adresów „lista.txt”: ", continues with that same text, and ends with "Lista adresów nie została zmieniona. Sprawdź, czy plik istnieje i czy masz do niego dostęp." The list in memory is the same in both versions.

For the failed add of 10.0.0.3, the message now begins with "Zapis pliku listy adresów „lista.txt” nie powiódł się: ", followed by the file's error. It then says that the address „10.0.0.3” is on the program's list but may disappear at the next read of the file. If only the directory flush failed, the read back gives three equal lines. The ending then says that the file already has the same list and that the change should not be repeated. The address goes through `printableText`, as paths do, because it may come from a file written by anyone.

Tests should pin that a failed read in `reRead`, `add` and `remove` contains the original file error, says that the list was not changed, keeps `reason`, and leaves `items()` and `version()` alone. For a failed write they should check that memory has the new list, that the added or removed address is named, and that a "-" without a selection names none. A folder standing where the temporary file goes is probably the easiest way to provoke that failure. Existing checks that look for the file name or the bound inside a message should still hold, because the old text is kept whole. Any check that compares a complete message from an edit would need a look.

@@ -3,7 +3,9 @@
  * memory, so entries dropped by removeAt survive them: readFile gives the lines, setItems installs
  * the changed list, and write saves what items() returns. Drops only widen a gap inside items_,
  * which at() and size() skip and gather closes. If the file could not be created at start,
- * memoryOnlyReason_ is set and requireFile then blocks every edit.
+ * memoryOnlyReason_ is set and requireFile then blocks every edit. An error of reading or writing
+ * the file after start is led by what failed and followed by what became of the list: unchanged
+ * after a failed read, already changed in memory after a failed write.
  */
 #include "files/address_list.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,8 +37,20 @@
 
 constexpr const char* kRemoveFirst = "Usuń najpierw zbędne adresy przyciskiem „-”.";
 
+// Outside text (a path, an address) as a message quotes it.
+std::string quoted(const std::string& text) { return "„" + printableText(text) + "”"; }
+
 // A file's path as a message quotes it.
-std::string shownPath(const std::string& path) { return "„" + printableText(path) + "”"; }
+std::string shownPath(const std::string& path) { return quoted(path); }
+
+// The file's error `e`, led by what `failed` and followed by `after`: what it means and what to
+// do. The system's reason is passed on apart, as the file gave it.
+FileError ledError(const std::string& failed, const FileError& e, const std::string& after) {
+    const std::string what = e.what();
+    // The file's message may or may not end with a full stop; exactly one is wanted before the
+    // next sentence.
+    return FileError(failed + ": " + what + (what.ends_with('.') ? " " : ". ") + after, e.reason);
+}
 
 // Text order, byte by byte: "192.168.0.3" after "192.168.0.210"; equal items keep their order.
 void sortItems(std::vector<std::string>& items) { std::stable_sort(items.begin(), items.end()); }
@@ -47,13 +62,46 @@
     try {
         return readBoundedTextLines(path, kBounds);
     } catch (const FileError& e) {
-        const std::string what = e.what();
-        // The file's message may or may not end with a full stop; exactly one is wanted before the
-        // next sentence.
-        throw FileError(failed + ": " + what + (what.ends_with('.') ? " " : ". ") +
-                            "Lista adresów jest pusta, więc żaden sterownik nie będzie odpytywany. " + toDo,
-                        e.reason);
-    }
+        throw ledError(failed, e,
+                       "Lista adresów jest pusta, więc żaden sterownik nie będzie odpytywany. " + toDo);
+    }
+}
+
+// The lines of the list file read after start, for an edit or a re-read. When it cannot be read,
+// nothing has changed yet, in memory or on disk, and the error says so.
+std::vector<std::string> readAfterStart(const std::string& path) {
+    try {
+        return readBoundedTextLines(path, kBounds);
+    } catch (const FileError& e) {
+        std::string after = "Lista adresów nie została zmieniona.";
+        // Without a system's reason the file was refused for what it holds, and its own message
+        // says what to do.
+        if (!e.reason.empty()) after += " Sprawdź, czy plik istnieje i czy masz do niego dostęp.";
+        throw ledError("Nie można odczytać pliku listy adresów " + shownPath(path), e, after);
+    }
+}
+
+// True when the file is known to hold exactly `lines`; one that cannot be read is not.
+bool fileHolds(const std::string& path, const std::vector<std::string>& lines) {
+    try {
+        return readBoundedTextLines(path, kBounds) == lines;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The error of an edit whose write failed with `e` after `lines` became the list in memory. The
+// new file may be in place all the same (when only its directory could not be flushed), and then
+// a repeated edit would be made twice; so the file is read back to tell. When it is not known to
+// hold `lines`, `unconfirmed` says what the next read of the file may undo.
+FileError failedWrite(const std::string& path, const std::vector<std::string>& lines,
+                      const FileError& e, const std::string& unconfirmed) {
+    const std::string failed = "Zapis pliku listy adresów " + shownPath(path) + " nie powiódł się";
+    if (fileHolds(path, lines))
+        return ledError(failed, e,
+                        "Plik zawiera już jednak tę samą listę co program, więc nie powtarzaj zmiany; "
+                        "zapis może przepaść tylko przy nagłym zaniku zasilania.");
+    return ledError(failed, e, unconfirmed);
 }
 
 }  // namespace
@@ -97,7 +145,8 @@
 }
 
 // readFile runs before setItems, so when it throws the items stay untouched. A list without files
-// also ends there, in requireFile.
+// also ends there, in requireFile. The error of a failed read tells the user that the list has not
+// changed, so nothing may change it before readFile returns, here or in an edit.
 void AddressList::reRead() { setItems(inMemoryOnly() ? memoryOnlyItems_ : readFile()); }
 
 void AddressList::add(const std::string& text) {
@@ -116,21 +165,47 @@
     // Set only after both bounds are checked, so a refused entry does not switch the order.
     sorted_ = true;
     sortItems(lines);
+    // A copy for the message below: `text` may be an entry of the list that setItems replaces.
+    const std::string added = text;
     setItems(std::move(lines));
-    write();
+    try {
+        write();
+    } catch (const FileError& e) {
+        throw failedWrite(listPath_, items(), e,
+                          "Adres " + quoted(added) +
+                              " jest na liście w programie, ale może z niej zniknąć przy następnym "
+                              "odczycie pliku. Gdy zniknie, dodaj go ponownie przyciskiem „+”.");
+    }
 }
 
 void AddressList::remove(int selectedIndex) {
     std::vector<std::string> lines = readFile();
+    // What left the list, for the message of a failed write. Not an empty string for "nothing",
+    // because an empty line is an entry too.
+    std::optional<std::string> removed;
     if (selectedIndex >= 0 && selectedIndex < size()) {
         // The index belongs to the list in memory, which may be shorter than the file or ordered
         // differently, so the entry is found by its text. It must be looked up before setItems
         // replaces that list.
         const auto found = std::find(lines.begin(), lines.end(), at(selectedIndex));
-        if (found != lines.end()) lines.erase(found);
+        if (found != lines.end()) {
+            removed = std::move(*found);
+            lines.erase(found);
+        }
     }
     setItems(std::move(lines));
-    write();
+    try {
+        write();
+    } catch (const FileError& e) {
+        // The entry is no longer in the list to be selected, so "-" can be repeated only once a
+        // read of the file has brought it back.
+        throw failedWrite(listPath_, items(), e,
+                          removed ? "Adres " + quoted(*removed) +
+                                        " usunięto z listy w programie, ale może na nią wrócić przy "
+                                        "następnym odczycie pliku. Gdy wróci, usuń go ponownie "
+                                        "przyciskiem „-”."
+                                  : "Z pliku nie usuwano żadnego adresu.");
+    }
 }
 
 void AddressList::removeAt(int position) {
@@ -193,14 +268,17 @@
 }
 
 std::vector<std::string> AddressList::readFile() const {
+    // Its messages are whole as they are; only an error of the read itself is led.
     requireFile();
     // Reads afresh each time, so changes made to the file outside the program are kept by the next
     // edit.
-    std::vector<std::string> lines = readBoundedTextLines(listPath_, kBounds);
+    std::vector<std::string> lines = readAfterStart(listPath_);
     if (sorted_) sortItems(lines);
     return lines;
 }
 
+// Throws the file's error as it is: what a failed write means differs between the copy made at
+// start and an edit, so each caller leads the error itself.
 void AddressList::write() const { writeTextLinesDurably(listPath_, items()); }
 
 }  // namespace pelvan
